Inserting into a phrase store relies on the header's count of free bytes alone. When that count promises more than the ring's free blocks can give from the insertion point on, the insertion goes ahead and the new entry overwrites the live entries behind it. Learning one phrase then destroys others.

An entry should go in only if the blocks of the ring can supply the bytes it needs. Otherwise it should be left out, with no entry or zone start moved to make room for it. Insertions into a ring whose count is right should give the same result as today.

The insertion has two sources for the free space. One is the header field at LX5CPUdbFreeAt, which `_LX5_CP_UdbInsertEntry` reads into `freeBytes` and compares with `entry->length`. The other is the ring itself, where GatherAndMove walks the blocks from the insertion point and collects the free ones. Only the first decides whether the insertion goes ahead, but only the second can supply bytes. If the two disagree, the check passes and the room is not there.

`_LX5_CP_UdbMakeRoom` cannot report that. It returns void, and its own comment names the case where a round found no further free block, but the knowledge ends there. As the comment at the top describes, the entry is then written and the header brought up to date. So a shortfall in the blocks turns into an entry written over whatever follows the insertion point.

Take an entry of 37 bytes, a header count of 500 and a ring with a single free block of 20 bytes, at distance 100 from the insertion point. Today 500 is not less than 37, so the insertion continues. The walk collects 20 bytes, further rounds find no more, and the 37 bytes of the entry cover the 20 that were freed plus the first 17 bytes of the next live entry. With the ring asked as well, the walk finds the same 20 bytes, comes round to the insertion point and answers false, and the function returns before any entry or zone start is moved for the new entry.

A second way to run short lies in the walk. The present loop stops at a block of length 0, but accepts any other length. In a ring of 8000 bytes, a free block at distance 7990 that claims 50 bytes counts in full, although only 10 bytes remain before the insertion point comes round again. The other 40 bytes are the very entries that have to move. Such a block has to end the walk just as a block of length 0 does, otherwise a test of the ring would be fooled in the same way as the header.

I therefore put the reading of one block into a small helper, ReadBlock, which takes a position relative to the insertion point. It answers false once round the ring, for length 0, and for a length above `ring - at`. RingHoldsRoom sums the free blocks through it until it has enough, and GatherAndMove uses it for its own walk. It matters that both share it: if the test and the move had different ideas of where the blocks end, the test could promise room that the move then fails to find.

The alternative the code suggests is to let the room-making tell how much it freed and to give up afterwards. The signature of `_LX5_CP_UdbMakeRoom` is in the shared header, so that would need an internal twin. It would also refuse too late: by then entries and zone starts have moved, and the checksum would have to be sealed again for an insertion that did not happen. Asking first costs a second walk, but a short one in the usual case, because it stops as soon as `found` reaches the length. It goes round the whole ring only when free space is scarce or far away.

The header comparison stays in front. It is cheap, it still refuses an entry the count itself has no place for, and it keeps the later subtraction of the entry's length from the count from going below zero. The new question sits behind it in the same condition, after `freeBytes` has been read, so it sees the ring in the state from which the room would be made. I do not correct the header count on a refusal: when the walk ends at a broken block, the bytes found are not the ring's total, and writing them would replace one wrong number with another. Attaching a store probably catches such an image through its validation, though that still has to be checked.

For a ring whose count is right nothing should change. With free blocks of 20 and 30 bytes ahead and an entry of 37, the walk finds 20, then 50, and answers true, and GatherAndMove collects the same two blocks as now. An exact fit also passes, since the loop ends when `found` equals the length. A free block that ends exactly at the insertion point is still whole, because its length equals `ring - at` and the comparison allows that.

The learning code calls `_LX5_CP_UdbInsertEntry` with an offset and a zone and gets no result back, so its call compiles as before. It already has to live with an insertion that silently does nothing when the header count is too low, and this adds one more reason for the same outcome. Whether it reports the phrase as learned in that case is probably worth a look there.

A test should build a ring with a header count raised above what its blocks hold, insert an entry, and compare the image before and after, with the count high enough that no eviction takes part. Companion cases should cover a block of length 0 ahead of the free space, a last free block reaching past the insertion point, an exact fit, and a fit spread over more than ten separate free runs. The last one pins down that the test and the rounds of ten agree.

@@ -1,6 +1,7 @@
 // Inserting an entry into the ring: room is made at the insertion point by moving the
 // entries between it and the nearest free blocks towards the ring end, the zone starts
-// following them; then the entry is written and the header brought up to date.
+// following them; then the entry is written and the header brought up to date. An entry that
+// the blocks of the ring have no room for is left out before anything is moved for it.
 #include "chinese/cp_udb.h"
 
 namespace {
@@ -26,6 +27,30 @@
   return at;
 }
 
+// Reads type and length of the block at a position relative to the insertion point. False
+// where the blocks end: once round the ring, or at a block that cannot be whole, of length 0
+// or reaching past the insertion point again (a damaged image).
+bool ReadBlock(const LX5CPUdbDescriptor *descriptor, u16 offset, u32 at,
+               LX5CPUdbEntryInfo *info) {
+  u32 ring = LX5_CP_UdbRingSize(descriptor);
+  if (at >= ring) return false;
+  (void)LX5_CP_GetEntryInfo(descriptor, offset + at, info,
+                            LX5CPUdbInfoType | LX5CPUdbInfoLength);
+  return info->length != 0 && info->length <= ring - at;
+}
+
+// Whether the blocks from the insertion point on, once round the ring, hold length free
+// bytes. The header only keeps a count of them; the room is made out of the blocks.
+bool RingHoldsRoom(const LX5CPUdbDescriptor *descriptor, u16 offset, u32 length) {
+  u32 found = 0;
+  LX5CPUdbEntryInfo info;
+  for (u32 at = 0; found < length; at += info.length) {
+    if (!ReadBlock(descriptor, offset, at, &info)) return false;
+    if (info.type == LX5CPUdbTypeFree) found += info.length;
+  }
+  return true;
+}
+
 // One round: gathers up to ten free runs from the insertion point and frees up to length
 // bytes there. Returns the bytes freed (0 when the ring holds no free block).
 u32 GatherAndMove(LX5CPEngineRecord *record, LX5CPUdbDescriptor *descriptor, u16 offset,
@@ -34,11 +59,9 @@
   FreeRun runs[kRunsAtATime];
   u8 count = 0;
   u32 collected = 0;
-  for (u32 at = 0; collected < length && at < ring;) {
+  for (u32 at = 0; collected < length;) {
     LX5CPUdbEntryInfo info;
-    (void)LX5_CP_GetEntryInfo(descriptor, offset + at, &info,
-                              LX5CPUdbInfoType | LX5CPUdbInfoLength);
-    if (info.length == 0) break;
+    if (!ReadBlock(descriptor, offset, at, &info)) break;
     if (info.type == LX5CPUdbTypeFree) {
       if (count > 0 && runs[count - 1].start + runs[count - 1].length == at) {
         runs[count - 1].length += info.length;
@@ -98,7 +121,9 @@
 
 void _LX5_CP_UdbMakeRoom(LX5CPEngineRecord *record, LX5CPUdbDescriptor *descriptor, u16 offset,
                          u16 length) {
-  // A round that frees no more than the last one found no further free block.
+  // A round that frees no more than the last one found no further free block: the room falls
+  // short, and what was freed stands at the insertion point as one free block. The insertion
+  // of an entry asks RingHoldsRoom first, so that its room is always made in full.
   u32 freed = 0;
   while (true) {
     u32 now = GatherAndMove(record, descriptor, offset, length);
@@ -115,7 +140,9 @@
     _LX5_CP_UdbEvict(record, descriptor);
   }
   u16 freeBytes = _LX5_CP_UdbReadU16(descriptor, LX5CPUdbFreeAt);
-  if (freeBytes < entry->length) return;
+  // The count alone does not make the room: where the blocks hold less than it says, the
+  // entry would be written over the live entries after the insertion point.
+  if (freeBytes < entry->length || !RingHoldsRoom(descriptor, offset, entry->length)) return;
 
   u16 before[LX5CPUdbZones];
   for (u8 z = 0; z < LX5CPUdbZones; ++z) before[z] = _LX5_CP_UdbZoneStart(descriptor, z);
